The test for codes becoming unique writes out by hand a check for the expected error and a filter for the key lines, so its intent is buried in control flow. Make both read as direct statements, while still checking the same error text and the same catalogue lines.

The check on repeated codes is a try block that calls EnsureUniqueKey, then ADD_FAILURE for the case where nothing is thrown, then a catch of DatabaseError with an EXPECT_TRUE on description().contains. One expectation is therefore spread over two branches, and the description has to be streamed by hand because EXPECT_TRUE only sees a bool. The keyLines lambda is similar: it starts from an empty vector, loops over ReadCatalog and pushes back the lines that pass an if. Both blocks are correct, but the reader has to reconstruct a simple statement from their control flow.

For the error I use ThrowsMessage<DatabaseError> with HasSubstr, since the test already uses a gmock matcher, Contains, on the result of keyLines. EXPECT_THROW alone would be shorter, but it would drop the check on the message, which names the table and the repeated key. ThrowsMessage reads what() rather than description(). That is safe, because the DatabaseError constructor passes description.toStdString() to std::runtime_error, so both hold the same text. For the filter I use std::erase_if on the vector that ReadCatalog returns. It is C++20, as is the starts_with already called there, and it keeps the remaining lines in their order, which matters wherever two results of keyLines are compared as whole vectors.

The condition has to be inverted, because erase_if names what goes and the loop names what stays. A line "unique keyless (sid)" is pushed back today, and under the new predicate !starts_with("unique ") is false, so it stays. A line beginning with "index " fails both prefixes, so it is skipped today and erased afterwards.

With SID 3 stored twice, an error containing "Keyless holds more than one row of SID = 3" passes under both forms. If EnsureUniqueKey returned normally, the present code would report "repeated codes were accepted", while the matcher reports that the call did not throw the expected exception. An exception of another type escapes the catch today and ends the test; the matcher records it as a failed expectation and the test goes on. Either way the test fails, so no check is loosened, and the test itself remains the proof that the behaviour is pinned down.

@@ -88,21 +88,17 @@
 TEST_P(PharmacyViewsTest, CodesBecomeUniqueOnceTheirRepeatsAreGone) {
     session().Execute("CREATE TABLE Keyless (SID INTEGER, Name TEXT)");
     session().Execute("INSERT INTO Keyless (SID, Name) VALUES (?, ?), (?, ?)", {3, "First", 3, "Second"});
-    try {
-        EnsureUniqueKey(session(), "Keyless", {"SID"});
-        ADD_FAILURE() << "repeated codes were accepted";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.description().contains("Keyless holds more than one row of SID = 3"))
-            << error.description().toStdString();
-    }
+    EXPECT_THAT([this] { EnsureUniqueKey(session(), "Keyless", {"SID"}); },
+                ::testing::ThrowsMessage<DatabaseError>(
+                    ::testing::HasSubstr("Keyless holds more than one row of SID = 3")));
     session().Execute("DELETE FROM Keyless WHERE Name = ?", {"Second"});
     EnsureUniqueKey(session(), "Keyless", {"SID"});
     EnsureUniqueKey(session(), "Keyless", {"sid"});
     const auto keyLines = [this] {
-        std::vector<std::string> lines;
-        for (const std::string& line : ReadCatalog(session()))
-            if (line.starts_with("unique ") || line.starts_with("primary key "))
-                lines.push_back(line);
+        std::vector<std::string> lines = ReadCatalog(session());
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("unique ") && !line.starts_with("primary key ");
+        });
         return lines;
     };
     EXPECT_THAT(keyLines(), ::testing::Contains("unique keyless (sid)"));
